The picture tests examine large parts of a decoded image one pixel at a time through QImage's general accessors. The counts of red, dark and set-aside pixels, the comparison of the two many-point pictures, and the search for the upper panel's frame and dips each cover hundreds of thousands of pixels or more this way, so the tests spend work on lookups rather than on checking. Make these large scans cheap. The colour thresholds, the regions examined and the expectations must stay as they are, and two pictures of different size must fail cleanly before their pixels are compared.

The expensive part of these scans is the accessor, not the arithmetic. `pixelColor(x, y)` checks the coordinates, looks at the image's format, reads the pixel and builds a `QColor`, and it does so again for the next pixel even though nothing but `x` has changed. The colour tests then call `red()`, `green()` and `blue()` on that object, each of which converts a component back to an eight-bit number. For one lookup this is fine, but inside a nested loop over an image it is the bulk of the work.

The volume is easy to work out. The picture's declared size is 1200 by 900, and `countPixels` visits every row except the last 80, which is 820 rows of 1200 pixels, or 984,000 `pixelColor` lookups a call. It runs once for each of the two pictures that the many-points test draws. The comparison that follows covers the full 1,080,000 positions and calls `pixel()` on both images, so it makes 2,160,000 calls. The red count in the two-panel test has the same shape as `countPixels`.

The anchors test adds a second problem. It looks for the frame and the dips by taking each `x` in turn and walking down `y` to the middle of the image, so consecutive reads lie a whole row apart. With four bytes a pixel and 1200 pixels a row, that is a jump of 4,800 bytes between neighbouring reads, over 540,000 pixels. An image is stored by rows, so this order makes poor use of the cache, whatever accessor is used.

I want to read rows directly. `constScanLine(y)` gives the start of a row, and in `Format_ARGB32` the row is an array of `QRgb`, so one call serves 1200 pixels and the components come out with `qRed`, `qGreen` and `qBlue`. A small `argbRow` function holds the one cast this needs, and `isRed` and `isDark` hold the two colour tests that more than one scan uses. Their limits are those of the present conditions: above 200 with the other two components below 60 for red, and all three below 100 for dark.

Reading raw memory is only right if the format is known. A decoded PNG is probably already a 32-bit image, but I do not want the tests to depend on what the decoder picks, so each scanned picture goes through `convertToFormat(QImage::Format_ARGB32)` once. If the format already matches, Qt hands back a shared image. If it does not, the conversion is a single pass, which costs far less than a format lookup for every pixel.

I choose ARGB32 rather than RGB32 because of the set-aside band. The present check, `p == QColor(255, 222, 222)`, compares alpha as well, and `QColor` built from three components is opaque. `qRgb(255, 222, 222)` also carries alpha 255, so comparing whole `QRgb` values keeps exactly that meaning. Converting to RGB32 would discard the alpha and could count a translucent pixel that is refused today.

Two pixels show that the results agree. An opaque pixel of (255, 222, 222) at row 100 fails the red test today because its green is 222, equals the band colour, and is not dark, so only `setAside` grows. With row access it is the value 0xffffdede, which fails `isRed` for the same reason, equals `qRgb(255, 222, 222)`, and fails `isDark`. A pixel of (230, 20, 20) at row 100 increments `redTop` in both forms. At row 500 of a 900-row picture it increments nothing in `countPixels`, because 500 is not below 450.

In the two-panel test the choice between `redTop` and `redBottom` depends only on `y`, so it can be made once a row. `std::count_if` over the row gives the number of red pixels, and that number is added to whichever total the row belongs to. The last 80 rows are still left out, because the legend's key lies there and contains red of its own.

For the frame and dips I keep one counter per column in `darkInColumn` and fill all of them while going through the rows in memory order. The classification afterwards still goes from left to right with the same limits, above 300 for the frame and above 30 for a dip, so `frame` and `dips` come out with the same contents in the same ascending order. The local `dark` lambda on `QColor` has no further purpose there, since `isDark` does its job. The other lambdas, such as `blue` and `white`, and the `colour` accessor stay, as they suit checks at single positions.

Direct access removes one safety net. `pixel()` outside an image warns and returns a meaningless value, whereas a row pointer would read beyond the buffer. The comparison loop takes its bounds from `fewer` and indexes `more` with them, so it needs both images to have the same size. I therefore assert that `more.size()` equals `fewer.size()` before the loop. It must be a fatal assertion, because continuing is exactly what would be unsafe. If a PNG fails to load, its image is null: with one null image the assertion stops the test, and with two the loop has no rows to visit.

I considered drawing smaller pictures or sampling every other pixel, which would also reduce the work. Both would weaken what the tests say, since the thresholds are counts over the full picture and the comparison allows only one differing pixel in 500. Keeping the scans complete and making each step cheap avoids that trade.

No new test case is needed, because the existing expectations are what pins this down. The red, set-aside and dark counts, the positions derived from the dips and the limit on differing pixels all rest on the same pixels and the same thresholds as before. I claim no particular gain in seconds: drawing a million points and encoding the PNG still cost what they cost, and only the scanning of the result gets cheaper.

@@ -162,6 +162,21 @@
   }
 }
 
+// Row y of a picture in Format_ARGB32, read straight from its memory: the
+// scans below visit about a million pixels each, too many for a format lookup
+// and a QColor apiece.
+const QRgb* argbRow(const QImage& argb, int y) {
+  return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+bool isRed(QRgb p) {
+  return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+bool isDark(QRgb p) {
+  return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100;
+}
+
 TEST(NormalisedPicture, TwoPanelsWithTheContinuumInRed) {
   int argc = 1;
   char name[] = "normalise_test";
@@ -182,13 +197,12 @@
   EXPECT_GE(image.width(), 1000);
   EXPECT_GE(image.height(), 700);
   // The legend's key lies below the lower panel, in the last 80 rows.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   int redTop = 0, redBottom = 0;
-  for (int y = 0; y < image.height() - 80; ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-        ++(y < image.height() / 2 ? redTop : redBottom);
-    }
+  for (int y = 0; y < argb.height() - 80; ++y) {
+    const QRgb* pixels = argbRow(argb, y);
+    (y < argb.height() / 2 ? redTop : redBottom) +=
+        static_cast<int>(std::count_if(pixels, pixels + argb.width(), isRed));
   }
   EXPECT_GT(redTop, 500);  // the continuum runs across the upper panel
   EXPECT_EQ(redBottom, 0);
@@ -203,16 +217,20 @@
   int redTop = 0, setAside = 0, dark = 0;
 };
 
-PictureCounts countPixels(const QImage& image) {
-  PictureCounts c{image.width(), image.height()};
-  for (int y = 0; y < image.height() - 80; ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor p = image.pixelColor(x, y);
-      if (p.red() > 200 && p.green() < 60 && p.blue() < 60 && y < image.height() / 2)
+// `argb` is in Format_ARGB32, as argbRow() needs it.
+PictureCounts countPixels(const QImage& argb) {
+  PictureCounts c{argb.width(), argb.height()};
+  const QRgb setAsideBand = qRgb(255, 222, 222);
+  for (int y = 0; y < c.height - 80; ++y) {
+    const QRgb* pixels = argbRow(argb, y);
+    const bool top = y < c.height / 2;
+    for (int x = 0; x < c.width; ++x) {
+      const QRgb p = pixels[x];
+      if (top && isRed(p))
         ++c.redTop;
-      if (p == QColor(255, 222, 222))
+      if (p == setAsideBand)
         ++c.setAside;
-      if (p.red() < 100 && p.green() < 100 && p.blue() < 100)
+      if (isDark(p))
         ++c.dark;
     }
   }
@@ -238,7 +256,8 @@
     QImage image;
     EXPECT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()),
                                    static_cast<int>(png.size()), "PNG"));
-    return std::pair{image, countPixels(image)};
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    return std::pair{argb, countPixels(argb)};
   };
   const auto [fewer, few] = picture(100'000);
   const auto [more, many] = picture(1'000'000);
@@ -254,10 +273,13 @@
   EXPECT_NEAR(many.dark, few.dark, few.dark / 20);
   // Antialiased edges may shade a little differently; no pixel turns from
   // ink to paper in more than a few places.
+  ASSERT_EQ(more.size(), fewer.size());  // their rows are read side by side
   int differ = 0;
   for (int y = 0; y < fewer.height(); ++y) {
+    const QRgb* fewerPixels = argbRow(fewer, y);
+    const QRgb* morePixels = argbRow(more, y);
     for (int x = 0; x < fewer.width(); ++x)
-      differ += std::abs(qGray(fewer.pixel(x, y)) - qGray(more.pixel(x, y))) > 100;
+      differ += std::abs(qGray(fewerPixels[x]) - qGray(morePixels[x])) > 100;
   }
   EXPECT_LT(differ, fewer.width() * fewer.height() / 500);
 }
@@ -297,7 +319,6 @@
   ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()),
                                  static_cast<int>(png.size()), "PNG"));
   const auto colour = [&](int x, int y) { return image.pixelColor(x, y); };
-  const auto dark = [](QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; };
   const auto blue = [](QColor c) { return c.blue() > 150 && c.red() < 100; };
   const auto red = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
   const auto white = [](QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; };
@@ -306,11 +327,17 @@
   // The upper panel's frame, the columns dark over most of its height, and
   // the dips between them, each a column or two with a few dozen dark pixels.
   const int upper = image.height() / 2;
+  // All columns are counted together, row by row as the image lies in memory.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  std::vector<int> darkInColumn(static_cast<std::size_t>(argb.width()), 0);
+  for (int y = 0; y < upper; ++y) {
+    const QRgb* pixels = argbRow(argb, y);
+    for (std::size_t x = 0; x < darkInColumn.size(); ++x)
+      darkInColumn[x] += isDark(pixels[x]);
+  }
   std::vector<int> frame, dips;
   for (int x = 0; x < image.width(); ++x) {
-    int count = 0;
-    for (int y = 0; y < upper; ++y)
-      count += dark(colour(x, y));
+    const int count = darkInColumn[static_cast<std::size_t>(x)];
     if (count > 300)
       frame.push_back(x);
     else if (count > 30)
